A box sweep still casts against objects lying wholly beyond the closest hit already found, or beyond a shorter limit the callback starts with. Those casts cannot give a closer hit, so skip them to save work on long sweeps, while the reported hits stay the same.

Once an object passes needsCollision, process goes straight on to its collision shape and the cast, wherever the object lies along the motion. The callback's m_closestHitFraction already says how far the box can usefully travel, but nothing here uses it to rule out an object by position. A later candidate far past the current hit therefore gets a full cast, whose result is probably discarded because its fraction is not smaller. The waste is probably greatest for shapes that go to Bullet's convex cast. Both sweeps in actor2d.cpp go through ConvexSweep, so they benefit without any change.

I want a cheap bounds test between the filter and the cast. It takes the moving box's bounds at from_, extends them by motion_ scaled by m_closestHitFraction, and compares x and y with the bounds on the object's broadphase handle. Shrinking the swept bounds once before the broadphase query would honour a limit set by the caller, but it would miss hits found during the sweep. Testing per candidate covers both cases. The test comes after needsCollision, so the callback's filter is still asked about the same objects.

Take a box with x bounds -5 to 5, moved 100 along x, with a hit already at fraction 0.2. An object whose x bounds are 60 to 70 is cast against today, although contact would come near fraction 0.55. With the test, the reach ends at 5 + 20 + 0.001 = 25.001, so that object is skipped. An object starting at x = 24 is within reach and is still cast against.

The reach is padded by kTouching, because a cast starting that close counts as contact even when the bounds do not quite meet. While m_closestHitFraction is 1 or more the test is bypassed, so a callback that never lowers it sees no difference. A test should pin down that near and far obstacles give the same closest hit in either insertion order, for both motion directions, and that a callback starting at 0.25 still gets a hit at 0.2.

@@ -265,7 +265,8 @@
     return BoxCastResult::kHit;
 }
 
-// Every broadphase proxy met: filtered as Bullet's sweep filters, then cast.
+// Every broadphase proxy met: filtered as Bullet's sweep filters, then cast unless it lies past
+// the closest hit so far.
 class SweepCandidates final : public btBroadphaseAabbCallback {
 public:
     SweepCandidates(const FlatBox& box, const btConvexShape& convex, const btTransform& from, const btTransform& to,
@@ -280,6 +281,7 @@
         // The object's own handle carries its current filter (the proxy met here may be the
         // broadphase's ray accelerator copy).
         if (!callback_.needsCollision(object->getBroadphaseHandle())) return true;
+        if (callback_.m_closestHitFraction < 1.0f && !InReach(*object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         FlatBox other;
         if (shape->getShapeType() == BOX_2D_SHAPE_PROXYTYPE &&
@@ -297,6 +299,20 @@
     }
 
 private:
+    // Whether the box, moved no further than the closest hit so far, can meet the proxy's bounds.
+    // The motion has no z part, so the broadphase has settled z. The slack keeps casts that start
+    // in contact.
+    bool InReach(const btBroadphaseProxy& proxy) const {
+        btVector3 lo;
+        btVector3 hi;
+        convex_.getAabb(from_, lo, hi);
+        const V2 e = motion_ * callback_.m_closestHitFraction;
+        return proxy.m_aabbMin.x() <= hi.x() + std::max(e.x, 0.0f) + kTouching &&
+               proxy.m_aabbMax.x() >= lo.x() + std::min(e.x, 0.0f) - kTouching &&
+               proxy.m_aabbMin.y() <= hi.y() + std::max(e.y, 0.0f) + kTouching &&
+               proxy.m_aabbMax.y() >= lo.y() + std::min(e.y, 0.0f) - kTouching;
+    }
+
     const FlatBox& box_;
     const btConvexShape& convex_;
     const btTransform& from_;
